CanvasEditTest repeats set-up and look-up code that its tests share. The layout with two inch squares is built in SetUp and again, word for word, in the proportional/Shift resize test. Three resize tests each work out the same pixel on the bottom-right handle from the tracker's bounds. The delete test reads the element count twice and ignores the HRESULT both times.

State each of these once for the whole suite, so that a change to the layout or the handle is made in one place. Existing checks and expected values must stay as they are, but a failing GetCount should stop the test with an error.

The fixture already carries the small helpers that the tests need, such as FrameOf, but three other recurring pieces are still written out by hand. SetUp shows a 6 x 4 inch layout with squares centred on (1, 1) and (3, 1), and the loop over `shift` repeats that exact MakeLayout call to start each pass afresh. If someone moves a square in SetUp, the resize test silently keeps the old arrangement, and nothing says that the two were meant to match.

The second piece is the press point for a resize. Three tests copy `canvas->Tracker().Bounds()` into a local and then subtract 1 from `right` and `bottom`. The subtraction matters because a RECT excludes its right and bottom edges, so the corner itself lies outside the bounds. Only one of the three tests says that the point is on handle 5, and none of them explains the subtraction. A reader of the other two has to work out both facts again.

The third piece is the element count in the delete test. The local starts at -1 so that a failed GetCount cannot pass for an empty layout, which is a workaround for not looking at the HRESULT. The workaround covers only the first read. By the second read `count` holds 0 from the first, so if that call failed and left `count` alone, the test would report 0 where it expects 1. It would still fail, but the message would suggest that the root's DeleteSelection had removed the element.

I put three members next to SetUp: ShowTwoSquares, ElementCount and BottomRightHandle. They belong in the fixture because they read `canvas` and `layout`, and because FrameOf already sets the pattern of a short const accessor that passes its result through ComCheck. ElementCount follows that pattern, so the -1 and its comment are no longer needed. The one difference a test author can notice is that a failing GetCount now throws _com_error instead of leaving a stale number to be compared.

I considered going further and wrapping press, move and release in one resize helper, but the three tests do not fit it. The proportional/Shift test passes modifiers and checks TrackingState right after the press, and the opposite-edge test checks the owner's calls after a first move, while the button is still down. A helper covering both would need parameters or callbacks that hide the steps being tested. Sharing only the press point keeps each test's sequence readable. I also leave the other MakeLayout calls in these tests alone, since they describe different layouts that matter to their own cases.

Timing is the one thing to be careful about with BottomRightHandle. The tracker's bounds probably change as the elements are resized, so the point has to be taken before the press. Each test uses it as an argument of PressMouse or Drag, so it is evaluated before any event is sent, and it comes back as a POINT by value. A later change of the bounds therefore cannot affect it. In the loop, ShowTwoSquares and Select still run before the handle is looked up, so each pass sees the bounds of a fresh selection.

As an example, take bounds with left 100, top 50, right 193 and bottom 143. The present lines press at (192, 142), and BottomRightHandle returns (192, 142) as well. For the delete test, a working GetCount gives 0 after both squares are deleted and 1 after the attempt on the root, under the old and the new code alike. Only a failing call behaves differently: the second read would leave 0 today, whereas ElementCount throws.

No new test is needed, because the existing ones exercise all three helpers. The frames, the call sequences and the handle number 5 are still checked against the same literals, so a mistake in the shared layout or press point should show up there. The expected values stay written out in each test instead of being derived from the helpers, since otherwise a wrong helper could confirm itself.

@@ -17,7 +17,27 @@
     void SetUp() override
     {
         MakeCanvas();
+        ShowTwoSquares();
+    }
+    // Two inch squares side by side, centred on (1, 1) and (3, 1). The layout is a new one each
+    // time, so a test can call this to start again from the same frames.
+    void ShowTwoSquares()
+    {
         Show(MakeLayout({kUnitInch, 6, 4, 0}, {Inch(1, 1, 1, 1), Inch(3, 1, 1, 1)}));
+    }
+    // Throws when the call fails, so that a failure cannot pass for an empty layout.
+    LONG ElementCount() const
+    {
+        LONG count = 0;
+        ComCheck(layout->GetCount(&count));
+        return count;
+    }
+    // The last pixel inside the selection's bounds, whose right and bottom edges are exclusive. It
+    // lies on handle 5, the bottom-right one.
+    POINT BottomRightHandle() const
+    {
+        const RECT& bounds = canvas->Tracker().Bounds();
+        return POINT{bounds.right - 1, bounds.bottom - 1};
     }
     // The index counts the layout's elements, while Select and Selected use view indexes, where 0
     // is the root. FrameOf(0) therefore belongs to view item 1.
@@ -112,12 +132,10 @@
     for (bool shift : {false, true})
     {
         SCOPED_TRACE(shift ? "shift" : "proportional");
-        Show(MakeLayout({kUnitInch, 6, 4, 0}, {Inch(1, 1, 1, 1), Inch(3, 1, 1, 1)}));
+        ShowTwoSquares();
         Select({1, 2});
-        const RECT bounds = canvas->Tracker().Bounds();
-        const POINT handle{bounds.right - 1, bounds.bottom - 1}; // on handle 5
         const Qt::KeyboardModifiers modifiers = shift ? Qt::ShiftModifier : Qt::NoModifier;
-        PressMouse(canvas.get(), handle, Qt::LeftButton, modifiers);
+        PressMouse(canvas.get(), BottomRightHandle(), Qt::LeftButton, modifiers);
         EXPECT_EQ(canvas->TrackingState(), 4);
         MoveMouse(canvas.get(), At(5, 2.5), Qt::LeftButton, modifiers);
         ReleaseMouse(canvas.get(), At(5, 2.5), Qt::LeftButton, modifiers);
@@ -147,8 +165,7 @@
 TEST_F(CanvasEditTest, ResizePastTheOppositeEdgeChangesNothingUntilThePointerReturns)
 {
     Select({1});
-    const RECT bounds = canvas->Tracker().Bounds();
-    PressMouse(canvas.get(), POINT{bounds.right - 1, bounds.bottom - 1});
+    PressMouse(canvas.get(), BottomRightHandle());
     // The pointer is now beyond the top-left corner at 0.5, so no frame is offered to the owner
     // and the element keeps its size.
     MoveMouse(canvas.get(), At(0.25, 0.25), Qt::LeftButton);
@@ -224,10 +241,7 @@
     canvas->DeleteSelection();
     // Deleting reports Modified but no Changed, although the selection is empty afterwards.
     EXPECT_EQ(owner.Take(), "Modified");
-    // Starts at -1 so that a failed GetCount cannot pass for an empty layout.
-    LONG count = -1;
-    layout->GetCount(&count);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(ElementCount(), 0);
     EXPECT_TRUE(canvas->GetSelection().IsEmpty());
 
     Show(MakeLayout({kUnitInch, 6, 4, 0}, {Inch(1, 1, 1, 1)}));
@@ -235,8 +249,7 @@
     // CanDeleteSelection is false while the root is selected, so both the element and the
     // selection remain.
     canvas->DeleteSelection();
-    layout->GetCount(&count);
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(ElementCount(), 1);
     EXPECT_EQ(Selected(), (std::vector<LONG>{0}));
 }
 
@@ -251,8 +264,7 @@
     EXPECT_EQ(canvas->GetSelectionFrames().Union().units, kUnitInch);
     EXPECT_NEAR(canvas->GetSelectionFrames().Union().width, 1, 1e-12);
     // A resize then works in inches and writes the element back in millimetres.
-    const RECT bounds = canvas->Tracker().Bounds();
-    Drag(canvas.get(), POINT{bounds.right - 1, bounds.bottom - 1}, At(2, 2), 1);
+    Drag(canvas.get(), BottomRightHandle(), At(2, 2), 1);
     const TJvxFrame f = FrameOf(0);
     EXPECT_EQ(f.units, kUnitMillimetre);
     // The left edge stays at 0.5 inch and the right goes to 2, giving 1.5 inches or 38.1 mm, with
